The failed-transfer test covers a server that never answers, but not an answer that breaks off partway. Cover an answer shorter than its announced length and one that stalls midway, so that a partial page is not mistaken for a complete one.

The table in this test has one stalling case, built from `stall.stall = true`. That server reads the request and never answers, so the client receives no part of a page. The other neighbouring cases are a refused connection, a 404, a 500 and three redirects: to ftp, to a file and without end. None of them delivers a usable beginning of a page under a good status and then breaks off. `PerformRequest` promises to return true only when the answer arrived whole, and that word "whole" is what I want to pin down.

An answer can break off in two ways, and `HttpResponse` already supports both. For the first, I send `kPage` with `declaredLength` set to twice its size, so the announced length is never reached. For the second, I send `kPage + kPage` with `pieceSize` equal to `kPage.size()` and a `beforePiece` callback that returns `sent == 0`. With `sent` at 0 the callback lets the first piece go. With `sent` at `kPage.size()` it returns false, and the server holds back the second piece with the connection left open. I do not use `withoutLength` here, because the end of such a body is simply the closing of the connection, so a shortened one looks complete.

The content of the part that arrives matters. If it were a fragment of markup, a client that wrongly accepted it might still find no hits, and a check on the results would show little. Both new answers therefore deliver a full `kPage`, which should read as one hit, before they break off.

Both answers fit the existing table, since the loop already expects `RunQuery` to return false for each entry. `setStallTimeout(1)` applies to them too, so the midway stall ends without the default wait of 30 seconds. It may take somewhat longer than one second, depending on how the client measures silence, which I still have to check. The comment above that call speaks of a single stalling case, so it has to become plural.

@@ -61,6 +61,14 @@
   }
   HttpResponse stall;
   stall.stall = true;
+  // The next two answers deliver a page with a whole hit and then break off, so a client that
+  // read what had arrived would find that hit. This one announces twice the bytes it sends.
+  HttpResponse cutShort = HttpResponse::Ok(kPage);
+  cutShort.declaredLength = 2 * kPage.size();
+  // This one sends its first half, then holds the rest back with the connection left open.
+  HttpResponse stallsMidway = HttpResponse::Ok(kPage + kPage);
+  stallsMidway.pieceSize = static_cast<int>(kPage.size());
+  stallsMidway.beforePiece = [](qint64 sent) { return sent == 0; };
   // An ftp address on the same port as the running server.
   const QByteArray ftp = "ftp://127.0.0.1:" + QByteArray::number(m_server.Port()) + "/x";
 
@@ -70,6 +78,8 @@
     QString address;
   } cases[] = {
       {"server stalls", stall, m_server.BaseAddress()},
+      {"answer cut short", cutShort, m_server.BaseAddress()},
+      {"answer stalls midway", stallsMidway, m_server.BaseAddress()},
       {"connection refused", HttpResponse::Ok(kPage), refusedAddress},
       {"not found", HttpResponse::Status(404, kPage), m_server.BaseAddress()},
       {"server error", HttpResponse::Status(500, kPage), m_server.BaseAddress()},
@@ -81,7 +91,7 @@
     SCOPED_TRACE(c.name);
     m_server.Serve("/scholar", c.answer);
     clsGoogleScholar scholar(c.address);
-    // A short stall timeout ends the stalling case as a failure instead of holding up the loop.
+    // A short stall timeout ends the stalling cases as failures instead of holding up the loop.
     scholar.setStallTimeout(1);
     scholar.setQuery(QStringLiteral("x"));
     EXPECT_FALSE(scholar.RunQuery());
